The incremental index tests only ever run with symbolic links to folders left alone, though `UpdateOptions` offers `followLinks`. A later run that rereads linked drawings needlessly, misses a change behind a link, or keeps files after the option is switched off would go unnoticed here.

Please cover incremental runs that enter linked folders:
- an unchanged linked folder
- a drawing changed behind the link
- a link turned to another folder
- the option switched on and then off again
- a link that leads back to the indexed folder

Existing tests should keep running as they do now.

The `Run` helper of the fixture builds an `UpdateOptions` with the folder, the database and two jobs, and leaves everything else at its default. Since `followLinks` defaults to false, no run made through this helper enters a symbolic link to a folder. `ExpectAsIfMadeAfresh` goes through the same helper, so the index it compares against is made without following links as well.

This matters because following links interacts with the incremental logic and not only with the walk. `IndexUpdate.h` says that a run reads files that are new or whose size, modification time or inode changed, and drops files that are gone. For a file reached through a link, its path in the index and its location on disk are different things, so a change can happen without anything being touched under the store itself.

The smallest useful opening is a second parameter on `Run`, `followLinks`, defaulting to false and copied into the options. A call such as `Run()` or `Run(fresh)` then passes exactly the value it gets today, so current tests keep their meaning. I prefer this to letting tests build their own `UpdateOptions`, because that would repeat the folder and the job count in every new test.

`ExpectAsIfMadeAfresh` needs the same parameter. If the maintained index was made with links followed and the fresh one without, the two dumps would differ by the linked drawings even when the program is right. Passing the flag through keeps the comparison between two indexes made under the same rules. The comment above the helper should say that the caller passes what its own runs used.

The new cases share some setup: a folder next to the store, one drawing `part.plw` in it, and a link `linked` inside the store. I put that in one helper that also replaces an existing link, so turning the link to another folder is just a second call. The target has to lie outside the store, because a folder inside it would be reachable by two routes and the name the index gives its files would then depend on which route the walk takes first.

The second helper asks whether a drawing is among the direct users of a file. It opens the index, calls `WhereUsed` with `direct` true and looks for the drawing's path. Two of the new cases need that answer, and it proves more than a read count does: it shows that the new content of the file really reached the index.

For the unchanged case, take a store with `linked` pointing at a folder that holds `part.plw`. Under the present helper, `Run()` leaves `store + "/linked/part.plw"` out of the index, so a second run tells nothing about it. With the flag on, the first run must contain that path, and the second must give `read` 0, `unchanged` equal to the first run's `seen`, and `removed` 0. I assert that the path is present first, because otherwise the zeros would prove little.

For the changed case, I rewrite the drawing by its real path outside the store and not through the link, since that is how such a file usually changes. Before the rewrite it has no references, so the direct-use question about `title-2.plw` answers false; afterwards it must answer true. The reference is a full path on purpose. A relative one with `..` could mean one folder lexically and another on disk when the drawing is reached through a link, and that question belongs in a test of its own.

That case also bounds the work: at least one file read, and fewer than half of those seen. Without the upper bound, a program that reread the whole store whenever links are followed would pass. The fixture's final check compares every drawing that `FilesWithExtension` lists with the library, but that function probably doesn't step through the link. So I compare the records of the linked drawing with the library's directly.

Turning the link to another folder is the subtler case. The path `linked/part.plw` is the same before and after, so `seen` must stay equal and `removed` must be 0, yet the file behind the path is a different one. The first folder's drawing has no references and the second's refers to `title-2.plw`, so the direct-use answer must go from false to true. An index that relied on names alone would keep the old answer.

For switching the option on and off, the link exists before the first run. That way the store is identical in all the runs, and the flag is the only thing that varies. I keep the dump of the plain run, follow the link, compare with a fresh index made the same way, and then run plainly again. The last dump must equal the first one, and `seen` must return to its first value. `removed` gets a lower bound of 1, because the linked drawing at least has to go, and I don't want the test to assume what else the sample folder holds.

The link that leads back to the store checks the promise in the header that a folder reached twice is walked once. Without that, the walk might not end, or the same drawings might enter the index under `loop/`. I count the files of kind "drawing" before and after the link is made, both times with links followed, and expect the same number. I also check that `loop/shared/titles/title-0.plw` isn't in the index. The count concerns only drawings, so the test says nothing about how the link itself is treated.

There are a few practical points. The helper that makes the link uses `EXPECT_TRUE` for the new folder because it returns a string, and a fatal assertion isn't allowed in a function that returns a value. `std::filesystem::remove` removes the link and not its target, and it does nothing when there is no link yet. The fixture's clean-up uses `rm -rf`, which doesn't descend through symbolic links, so a link back to the store is harmless there.

I don't expect any of this to need a change in the index code, since each expectation follows from what the index headers promise. The header comment of the tests should mention linked folders, because the file now covers runs both with and without them. The unwritable store and damaged files behind a link stay out, as they concern failures and not the question of which files a later run reads or drops.

@@ -1,5 +1,6 @@
 // Runs after a file is changed, added, removed or renamed read only what they must, and leave
-// the index equal to one made from nothing; damaged files are recorded and the run goes on.
+// the index equal to one made from nothing, whether linked folders are entered or not; damaged
+// files are recorded and the run goes on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,28 +25,50 @@
 // from the previous run's index.
 class IndexIncremental : public lodeqdbtest::IndexFolderTest {
   protected:
-    // An empty database leaves the index in its default place.
-    LodeQDBIndex::UpdateSummary Run(const std::string& database = "") {
+    // An empty database leaves the index in its default place; with followLinks the run enters
+    // symbolic links to folders.
+    LodeQDBIndex::UpdateSummary Run(const std::string& database = "", bool followLinks = false) {
         LodeQDBIndex::UpdateOptions options;
         options.folder = store;
         options.database = database;
         options.jobs = 2;
+        options.followLinks = followLinks;
         return LodeQDBIndex::UpdateIndex(options);
     }
 
-    // The index kept up to date equals one made from nothing, and agrees with the library.
-    void ExpectAsIfMadeAfresh(const std::string& database) {
+    // The index kept up to date equals one made from nothing, and agrees with the library;
+    // followLinks is what the runs that kept it were given.
+    void ExpectAsIfMadeAfresh(const std::string& database, bool followLinks = false) {
         // Removed first so that the run builds it from nothing; a failed remove, when the file
         // doesn't exist, is ignored.
         const std::string fresh = folder + "/fresh.sqlite";
         std::remove(fresh.c_str());
-        Run(fresh);
+        Run(fresh, followLinks);
         EXPECT_EQ(DumpIndex(database), DumpIndex(fresh));
         // Besides equalling a fresh index, every drawing's records must match the library's.
         for (const std::string& file : lodeqdbtest::FilesWithExtension(store, ".plw"))
             EXPECT_EQ(lodeqdbtest::IndexedRecordsText(database, file),
                       lodeqdbtest::LibraryRecordsText(file))
                 << file;
+    }
+
+    // Makes the folder `name` beside the store, with one drawing part.plw, and points the link
+    // store/linked at it, in place of where it led before; returns the folder's real path.
+    std::string LinkFolder(const std::string& name, const std::vector<std::string>& references) {
+        const std::string outside = folder + "/" + name;
+        EXPECT_TRUE(std::filesystem::create_directories(outside));
+        WriteDrawing(outside + "/part.plw", references);
+        std::filesystem::remove(store + "/linked");
+        std::filesystem::create_directory_symlink(outside, store + "/linked");
+        return outside;
+    }
+
+    // Whether the index has `drawing` among the direct users of `file`.
+    static bool DirectlyUses(const std::string& database, const std::string& drawing,
+                             const std::string& file) {
+        for (const auto& use : LodeQDBIndex::FolderIndex(database).WhereUsed(file, true))
+            if (use.drawing == drawing) return true;
+        return false;
     }
 
     // Writes a new drawing with one reference per path, named R0, R1 and so on; an ASSERT failing
@@ -95,6 +118,36 @@
     ExpectAsIfMadeAfresh(database);
 }
 
+TEST_F(IndexIncremental, AnUnchangedLinkedFolderIsNotReadAgain) {
+    LinkFolder("outside", {});
+    const auto first = Run("", true);
+    ASSERT_TRUE(LodeQDBIndex::FolderIndex(first.database).Contains(store + "/linked/part.plw"));
+    const auto second = Run("", true);
+    EXPECT_EQ(second.seen, first.seen);
+    EXPECT_EQ(second.read, 0u);
+    EXPECT_EQ(second.unchanged, first.seen);
+    EXPECT_EQ(second.removed, 0u);
+}
+
+TEST_F(IndexIncremental, AFileChangedBehindALinkIsReadAgain) {
+    const std::string outside = LinkFolder("outside", {});
+    const std::string linked = store + "/linked/part.plw";
+    const std::string title = store + "/shared/titles/title-2.plw";
+    const std::string database = Run("", true).database;
+    EXPECT_FALSE(DirectlyUses(database, linked, title));
+    // Changed by its real path: nothing under the store itself is touched.
+    WriteDrawing(outside + "/part.plw", {title});
+    lodeqdbtest::Touch(outside + "/part.plw", 5);
+    const auto summary = Run("", true);
+    EXPECT_GE(summary.read, 1u);
+    EXPECT_LT(summary.read, summary.seen / 2);
+    EXPECT_EQ(summary.removed, 0u);
+    EXPECT_TRUE(DirectlyUses(database, linked, title));
+    EXPECT_EQ(lodeqdbtest::IndexedRecordsText(database, linked),
+              lodeqdbtest::LibraryRecordsText(linked));
+    ExpectAsIfMadeAfresh(database, true);
+}
+
 TEST_F(IndexIncremental, AnAddedFileResolvesTheReferencesThatMissedIt) {
     const auto first = Run();
     const std::string database = first.database;
@@ -154,6 +207,49 @@
     EXPECT_TRUE(index.WhereUsed(to, true).empty());
     EXPECT_FALSE(index.WhereUsed(from, true).empty());
     ExpectAsIfMadeAfresh(database);
+}
+
+TEST_F(IndexIncremental, ALinkTurnedToAnotherFolderGivesThatFoldersFiles) {
+    const std::string linked = store + "/linked/part.plw";
+    const std::string title = store + "/shared/titles/title-2.plw";
+    LinkFolder("outside", {});
+    const auto first = Run("", true);
+    EXPECT_FALSE(DirectlyUses(first.database, linked, title));
+    // The path stays the same, but another file is behind it now.
+    LinkFolder("other", {title});
+    const auto second = Run("", true);
+    EXPECT_EQ(second.seen, first.seen);
+    EXPECT_GE(second.read, 1u);
+    EXPECT_EQ(second.removed, 0u);
+    EXPECT_TRUE(DirectlyUses(first.database, linked, title));
+    ExpectAsIfMadeAfresh(first.database, true);
+}
+
+TEST_F(IndexIncremental, FilesBehindALinkComeAndGoWithTheOption) {
+    LinkFolder("outside", {});
+    const std::string linked = store + "/linked/part.plw";
+    const auto first = Run();
+    const std::string before = DumpIndex(first.database);
+    EXPECT_FALSE(LodeQDBIndex::FolderIndex(first.database).Contains(linked));
+    EXPECT_GE(Run("", true).read, 1u);
+    EXPECT_TRUE(LodeQDBIndex::FolderIndex(first.database).Contains(linked));
+    ExpectAsIfMadeAfresh(first.database, true);
+    // Without the option the linked files are gone from the folder, though still on disk.
+    const auto last = Run();
+    EXPECT_EQ(last.seen, first.seen);
+    EXPECT_GE(last.removed, 1u);
+    EXPECT_EQ(DumpIndex(first.database), before);
+}
+
+TEST_F(IndexIncremental, ALinkBackToTheStoreAddsNoDrawings) {
+    const std::string database = Run("", true).database;
+    const int64_t before = LodeQDBIndex::FolderIndex(database).Stats().byKind.at("drawing");
+    std::filesystem::create_directory_symlink(store, store + "/loop");
+    Run("", true);
+    // The store is walked once, under its own name.
+    LodeQDBIndex::FolderIndex index(database);
+    EXPECT_EQ(index.Stats().byKind.at("drawing"), before);
+    EXPECT_FALSE(index.Contains(store + "/loop/shared/titles/title-0.plw"));
 }
 
 TEST_F(IndexIncremental, DamagedFilesAreRecordedAndTheRunGoesOn) {
